The tests check the two unit tables in two different styles. The data-size test walks a table of expected rows, while the speed test spells out each index by hand, so the same check is written twice and a failing speed row does not report its index. The caption lookup also buries its rule for when two controls share a row inside the search loop. Please state the unit-table check and the row rule once each, so both unit tests read as plain lists of expected values. What is checked must not become weaker.

The data-size test and the speed test do the same job on two tables of the same type. Each wants the table to have a known length, and each wants every entry to have a given text and a given multiplier. The data-size test does this with a local struct, a size assertion and an indexed loop. The speed test does it with one size assertion and four separate expectations, with the indices 0 and 1 written out.

The result is that one rule has two spellings. If Unit ever gains something else worth checking, two tests have to change in different ways, and it is easy to update only one. The failure output also differs: the loop uses SCOPED_TRACE(i), so a wrong data-size row reports its index, while the speed test relies on the index inside the expression text. The local struct in the data-size test adds noise too, because its text and multiplier members mirror Unit itself.

I will add one helper, ExpectUnits, that takes the actual table and the expected table, asserts equal sizes, and then compares text and multiplier row by row under SCOPED_TRACE(i). The two tables have different lengths, four and two, so they are different std::array types. A std::span<const Unit> parameter accepts both, and it accepts a plain local array of expected rows as well. The file already calls starts_with on a std::string, which needs C++20, so std::span asks for no newer language version.

A function template over the array size would also work, and it could even turn a length mismatch into a compile error. I prefer the span because a wrong length then stays an ordinary test failure that prints both sizes, which is how both tests behave today. A value-parameterised test would be heavier than two short tables deserve, and it would blur the two test names, which currently say what each table promises.

The expected rows stay as literals inside each test. Building them from DataSizeUnits or SpeedUnits would make the check compare a table with itself. Using Unit as the row type is safe in this respect, because only the type is shared and the values are still written independently. Its text is a std::string_view over a string literal, so nothing dangles, and comparing two views compares their characters.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, so inside the helper it leaves the helper and not the test. That is enough here, because the call to ExpectUnits is the last statement in both tests, and the early return still comes before any indexing. Suppose SpeedUnits had three entries: today the comparison of 3 with 2u fails and the test stops, and with the helper the comparison of 3 with 2 fails and the loop never runs.

For a wrong value, take a "MegaBytes/second" multiplier of 1000000 instead of 1048576. The present speed test fails on its last expectation and names SpeedUnits[1]. With the helper, the multiplier comparison fails for the same two numbers, and the trace gives row 1. The failure is now located in the helper and no longer in the test body, but each test calls the helper once, so the test name still identifies the table.

The second piece is in the caption search. The sameRow expression is a symmetric overlap test on two vertical spans, but it is written in the middle of the loop, next to the conditions about label kind and left edge. I will move it to a small SameRow function that takes two ControlDesign values, and the comment explaining the overlap goes with it. The loop is then left with its own decision: a label, on the same row, to the right, and the nearest one so far.

The bounds must stay strict, as they are now. For the field Text3(0), the design gives a top of 1440 and a height of 285, so its span ends at 1725. Label7 has a top of 1500 and a height of 195, so 1500 < 1725 and 1440 < 1695 both hold, and it counts as being on the row. Label4 has a top of 1785, and 1785 < 1725 is false, so it does not. Both forms give these same answers, and two controls that merely touch, with one ending where the other starts, still do not share a row. Calling SameRow before the left-edge comparison changes nothing, because none of these conditions has a side effect.

No new test case is needed, since this is a restructuring of the tests themselves. What has to remain pinned is the length, order, text and multiplier of both unit tables, and ExpectUnits compares all of these for each one. The only new header the helper needs is <span>. I will also include <string_view> directly, because the helpers here already take std::string_view parameters and should not depend on another header to supply it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "main_window/form1_design.h"
 
@@ -25,6 +27,13 @@
     return lower;
 }
 
+// Two controls share a row when their vertical spans overlap, so captions that are taller or
+// offset by a few pixels still count.
+bool SameRow(const ControlDesign& a, const ControlDesign& b) {
+    return a.place.top < b.place.top + b.place.height &&
+           b.place.top < a.place.top + a.place.height;
+}
+
 // The design's caption on the same row as the control, nearest to its right.
 std::string CaptionRightOf(std::string_view name) {
     // Returns a bracketed placeholder rather than failing, so the test's message shows what was
@@ -36,39 +45,35 @@
         return "(no control " + std::string(name) + ")";
     const ControlDesign* nearest = nullptr;
     for (const ControlDesign& c : table) {
-        // Two controls share a row when their vertical spans overlap, so captions that are taller
-        // or offset by a few pixels still count.
-        const bool sameRow = c.place.top < field->place.top + field->place.height &&
-                             field->place.top < c.place.top + c.place.height;
         // Only labels to the right count, and the one with the smallest left edge is kept.
-        if (c.kind == ControlKind::Label && sameRow && c.place.left > field->place.left &&
-            (!nearest || c.place.left < nearest->place.left))
+        if (c.kind == ControlKind::Label && SameRow(c, *field) &&
+            c.place.left > field->place.left && (!nearest || c.place.left < nearest->place.left))
             nearest = &c;
     }
     return nearest ? std::string(nearest->caption) : "(no caption)";
 }
 
-TEST(UnitsTest, DataSizeUnitsArePowersOf1024WithBytesLast) {
-    const struct {
-        const char* text;
-        std::int32_t multiplier;
-    } rows[] = {
-        {"KiloBytes", 1024}, {"MegaBytes", 1048576}, {"GigaBytes", 1073741824}, {"Bytes", 1}};
-    // Checks the size first so the indexed loop cannot run past the end of DataSizeUnits.
-    ASSERT_EQ(DataSizeUnits.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+// Checks a whole unit table: its length, and the text and multiplier of each row in order.
+// The expected rows are written out in each test, never taken from the table under test.
+void ExpectUnits(std::span<const Unit> actual, std::span<const Unit> expected) {
+    // Checks the size first so the indexed loop cannot run past the end of either table.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(DataSizeUnits[i].text, rows[i].text);
-        EXPECT_EQ(DataSizeUnits[i].multiplier, rows[i].multiplier);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].multiplier, expected[i].multiplier);
     }
 }
 
+TEST(UnitsTest, DataSizeUnitsArePowersOf1024WithBytesLast) {
+    const Unit expected[] = {
+        {"KiloBytes", 1024}, {"MegaBytes", 1048576}, {"GigaBytes", 1073741824}, {"Bytes", 1}};
+    ExpectUnits(DataSizeUnits, expected);
+}
+
 TEST(UnitsTest, SpeedUnitsAreKiloAndMegaOnly) {
-    ASSERT_EQ(SpeedUnits.size(), 2u);
-    EXPECT_EQ(SpeedUnits[0].text, "KiloBytes/second");
-    EXPECT_EQ(SpeedUnits[0].multiplier, 1024);
-    EXPECT_EQ(SpeedUnits[1].text, "MegaBytes/second");
-    EXPECT_EQ(SpeedUnits[1].multiplier, 1048576);
+    const Unit expected[] = {{"KiloBytes/second", 1024}, {"MegaBytes/second", 1048576}};
+    ExpectUnits(SpeedUnits, expected);
 }
 
 TEST(UnitsTest, TimeComponentsRunFromYearsToSeconds) {
